The streamed upload tests send programs of 1 KB, 30 KB and 1 MB, all made of short lines. Packets other than the last are therefore always nearly full, and no case covers a one-line program, one about as long as a port's input has room for, or long lines. Please cover these for every uploading type on both links.

The tests should also judge failures properly. An answer that arrives in two parts must count as one answer, an upload that has already failed fatally should end its test, and a failure should say where it happened.

The test walks three sizes, 1 KB, 30 KB and 1 MB, and builds each program with ProgramLines. That function writes lines such as "N0 G01 X0.5 Y0", which is 14 characters long, and "N1000 G01 X3.5 Y21", which is 18. The two variable coordinates are bounded by 997 and 89, so only the line number grows, and even in the megabyte program no line is longer than 21 characters. The total size varies a lot, but the shape of the lines hardly varies at all.

That matters most where lines are packed into packets. EsabPackets and RtuDataPackets both start a new packet when the data, the next line and its end would pass 255 characters. With lines of at most 21 characters, a packet is closed only once it holds at least 234 characters. The length field therefore sees 234 to 255, plus whatever the last packet happens to hold. A fault for a half-full packet, or for a packet filled by a single line, passes these tests unnoticed.

Two sizes are missing as well. A one-line program brings its only line and its end almost together, whereas even the 1 KB program has dozens of lines. The server also keeps at most kMaxPortInput characters of a port's input, which is four times 4096, or 16384. The present sizes lie far below or well above that figure, so nothing exercises a program that ends close to it.

For long lines I want every length up to the longest one a packet can hold, which is 254 characters plus the line end. DrawnOutProgramLines takes the lines of ProgramLines and appends digits to the last number. The first line is drawn out to 254 characters, the second to 253, and so on down, and after 254 lines it starts from the longest again. A line that is already longer than its turn asks for stays as it is.

I append digits rather than inventing new words because the existing lines are chosen so that no dialogue reads anything into them, and a digit keeps that true. It also keeps the check characters in familiar territory. Under an XOR check, digits only toggle the low four bits and the 0x30 pair together, so longer lines should not produce a check value such as XOFF that the short lines never produce. That could upset a serial line for reasons unrelated to length.

Take the packet data for the first two drawn-out lines. The first line is 254 characters, so with its end the data is 255 and the length field reads "FF". The second line does not fit beside it, so it travels alone as 254 characters, "FE". Lines of 128 characters and more always travel alone, which gives every data length from 129 to 255. Under the present lines, the first packet instead holds a run of 14- and 17-character lines and is nearly full.

Both packers repeat the same loop with the same literal 255, and the new line generator needs that limit too. I move the packing into PacketData, which takes the line end as a parameter, and name the limit kPacketData. The packers then only frame the data. The packets they produce for the existing programs stay the same: the comparison is identical, and the first line opens the first packet. The empty check keeps a packet without data from being made.

AwaitAnswers has a weakness of its own. On every pass it takes what has arrived and counts answers within that piece alone. If "AAAKq\r" comes as "AAA" in one pass and "Kq\r" in the next, CountOf finds zero in both pieces. The wait then runs until a minute of the server's time has passed without an answer, and the test reports 0 answers instead of 1, although the server did nothing wrong. Smaller programs and more cases give that more chances to happen.

The new version appends each piece to what is left over, counts whole answers off the front, and keeps the remainder. In the same example "AAA" stays as the beginning of an answer, the next pass completes it, and the count is 1. If the remainder is not the beginning of an answer, the wait ends at once and the failure shows the stray text. The condition for passing is no looser: the count must match exactly, and nothing may be left over.

I considered calling CountOf on everything received so far, which would also fix split answers. It would rescan a growing string on every pass of a long upload, and it would still skip over stray characters between answers and discover them only from the total length. Taking answers off the front is direct and identifies the first thing that is wrong.

The upload functions use ASSERT_TRUE and ASSERT_EQ inside lambdas, and a fatal failure there returns only from the lambda. The test body then goes on to wait for the port to become free and adds further failures on top of the real one. I check HasFatalFailure right after the upload and return. Since that leaves the assertion in the lambda as the main evidence, the one that waits for the inactive mode now prints what was received, and the one that waits for a packet's answer prints the packet's size.

The comparison of stored and sent text reports an offset and 80 characters around the difference. With lines of up to 254 characters, that excerpt may contain no line number at all. I therefore add the line in which the difference lies, counted from the CR LF pairs before it. The checks on file size and on the first difference remain as they are.

I could simply append the new programs to the existing loop, but then a failure on the megabyte program would hide the result for long lines. Instead, Case gets a ProgramSet with a name, its sizes and its line generator, and Cases combines every type and both links with every set. The existing set has an empty name, so the current test names stay as they are and still run three uploads in a row against one server. The new cases add OneLine, PortsRoom and LongLines to the name.

PortsRoom uses kMaxPortInput less 64, exactly kMaxPortInput, and 64 more. These are stored sizes, rounded up to a whole line, and each type's framing makes its stream somewhat longer or shorter, so I describe them as about the port's room and not as an exact boundary. LongLines uses 64 KB, which reaches a second run down from the longest line. Both stay far below a megabyte, so the added cases should cost little beside the existing ones. Every new case goes through the same checks on the stored bytes and the log.

@@ -1,7 +1,9 @@
 // Every machine type that uploads, sending its program in one stream as
 // fast as its link takes it: 1 KB, 30 KB and 1 MB, the larger ones far past
 // what the server takes of a port's input in one turn, on a serial line and
-// on TCP. Each program is stored byte for byte as its dialogue stores
+// on TCP. So are a program of one line, programs about as long as a port's
+// input has room, and lines of every length up to the longest a packet
+// holds. Each program is stored byte for byte as its dialogue stores
 // lines: every line followed by CR LF.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
   return lines;
 }
 
+// What a packet's length field, two hexadecimal digits, can count, and the
+// longest line that fits in one packet with its end.
+constexpr size_t kPacketData = 255;
+constexpr size_t kLongestPacketLine = kPacketData - 1;
+
+// The lines of ProgramLines with their last number drawn out by further
+// digits: the first to the longest line a packet holds, each next one to a
+// character less, then from the longest again. A line longer than its turn
+// asks for stays as it is.
+std::vector<std::string> DrawnOutProgramLines(size_t bytes) {
+  std::vector<std::string> lines;
+  size_t stored = 0;
+  for (std::string line : ProgramLines(bytes)) {
+    if (stored >= bytes) break;
+    const size_t length = kLongestPacketLine - lines.size() % kLongestPacketLine;
+    while (line.size() < length) line += static_cast<char>('0' + line.size() % 10);
+    stored += line.size() + 2;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string Stored(const std::vector<std::string>& lines, std::string (*storedLine)(const std::string&)) {
   std::string file;
   for (const std::string& line : lines) file += (storedLine ? storedLine(line) : line) + "\r\n";
@@ -49,37 +73,31 @@
   return count;
 }
 
-// ESAB packets: lines packed while the packet's data stays within its
-// length field, each line ended by "!".
+// The data of the packets that carry `lines`, each line ended by `end`:
+// lines packed while a packet's data stays within its length field.
+std::vector<std::string> PacketData(const std::vector<std::string>& lines, char end) {
+  std::vector<std::string> packets;
+  for (const std::string& line : lines) {
+    if (packets.empty() || packets.back().size() + line.size() + 1 > kPacketData) packets.emplace_back();
+    packets.back() += line + end;
+  }
+  return packets;
+}
+
+// ESAB packets: each line ended by "!".
 std::vector<std::string> EsabPackets(const std::vector<std::string>& lines) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::vector<std::string> packets;
-  std::string data;
-  auto flush = [&] {
-    static const char kHex[] = "0123456789ABCDEF";
+  for (const std::string& data : PacketData(lines, '!')) {
     packets.push_back(std::string{kHex[data.size() >> 4], kHex[data.size() & 15]} + data + EsabPacketChecksum(data) + "\r");
-    data.clear();
-  };
-  for (const std::string& line : lines) {
-    if (data.size() + line.size() + 1 > 255) flush();
-    data += line + "!";
-  }
-  if (!data.empty()) flush();
+  }
   return packets;
 }
 
-// RTU/BTR upload data packets: lines ended by LF, as many as one packet
-// carries.
+// RTU/BTR upload data packets: each line ended by LF.
 std::vector<std::string> RtuDataPackets(const std::vector<std::string>& lines) {
   std::vector<std::string> packets;
-  std::string data;
-  for (const std::string& line : lines) {
-    if (data.size() + line.size() + 1 > 255) {
-      packets.push_back(BuildRtuReply(0x31, data));
-      data.clear();
-    }
-    data += line + "\n";
-  }
-  if (!data.empty()) packets.push_back(BuildRtuReply(0x31, data));
+  for (const std::string& data : PacketData(lines, '\n')) packets.push_back(BuildRtuReply(0x31, data));
   return packets;
 }
 
@@ -115,9 +133,27 @@
   std::string (*storedLine)(const std::string&) = nullptr;
 };
 
+// Programs uploaded one after another to one server.
+struct ProgramSet {
+  // What the names of its cases end in.
+  const char* name;
+  // The bytes each program is stored in, up to a whole line.
+  std::vector<size_t> sizes;
+  // The lines of a program of `bytes`.
+  std::vector<std::string> (*lines)(size_t bytes);
+};
+
+std::vector<ProgramSet> ProgramSets() {
+  return {{"", {size_t{1} << 10, size_t{30} << 10, size_t{1} << 20}, &ProgramLines},
+          {"OneLine", {size_t{1}}, &ProgramLines},
+          {"PortsRoom", {kMaxPortInput - 64, kMaxPortInput, kMaxPortInput + 64}, &ProgramLines},
+          {"LongLines", {size_t{64} << 10}, &DrawnOutProgramLines}};
+}
+
 struct Case {
   UploadingType type;
   Link link;
+  ProgramSet programs;
 };
 
 class StreamedUploadTest : public ProtocolRig, public ::testing::WithParamInterface<Case> {
@@ -134,22 +170,28 @@
   using ProtocolRig::server_;
 
   // Waits until `answer` came `count` times, and nothing else, then takes
-  // what came.
-  // A minute of the server's time without one is given up.
+  // what came; an answer may arrive in parts.
+  // Anything that is no answer ends the wait at once, and a minute of the
+  // server's time without a character is given up.
   void AwaitAnswers(const std::string& answer, size_t count) {
     size_t answers = 0;
-    std::string other;
+    std::string rest;
     int quietMs = 0;
     Await([&] {
-      std::string got = TakeReceived();
-      const size_t more = CountOf(got, answer);
-      answers += more;
-      other += got;
-      quietMs = more > 0 ? 0 : quietMs + 1;
-      return answers >= count || quietMs > 60000;
+      const std::string got = TakeReceived();
+      quietMs = got.empty() ? quietMs + 1 : 0;
+      rest += got;
+      // Whole answers are counted off the front; what is left may only be
+      // the beginning of the next one.
+      while (rest.compare(0, answer.size(), answer) == 0) {
+        rest.erase(0, answer.size());
+        ++answers;
+      }
+      const bool stray = answer.compare(0, rest.size(), rest) != 0;
+      return answers >= count || stray || quietMs > 60000;
     });
     EXPECT_EQ(answers, count) << "answers";
-    EXPECT_EQ(answers * answer.size(), other.size()) << "answers besides " << EscapeControlChars(answer);
+    EXPECT_EQ(EscapeControlChars(rest), "") << "after " << answers << " answers " << EscapeControlChars(answer);
   }
 };
 
@@ -177,7 +219,8 @@
                      t.RunScript({Send("!R"), Expect(kLynxUploadPrompt), Send(name + "\r"), Expect("Ready to Receive *>")});
                      t.SendStream(Joined(lines, "\n") + kSub);
                      // Each batch the server took is acknowledged.
-                     ASSERT_TRUE(t.Await([&] { return t.server_->port(t.port_).TransferMode == kModeInactive; }));
+                     ASSERT_TRUE(t.Await([&] { return t.server_->port(t.port_).TransferMode == kModeInactive; }))
+                         << "received: " << EscapeControlChars(t.TakeReceived());
                      const std::string answers = t.TakeReceived();
                      EXPECT_EQ(answers.find_first_not_of('>'), std::string::npos) << EscapeControlChars(answers);
                    },
@@ -234,7 +277,8 @@
                                   Expect(kRtuAck)});
                      for (const std::string& packet : RtuDataPackets(lines)) {
                        t.SendStream(packet);
-                       ASSERT_TRUE(t.AwaitReceived([](const std::string& got) { return got.size() >= kRtuAck.size(); }));
+                       ASSERT_TRUE(t.AwaitReceived([](const std::string& got) { return got.size() >= kRtuAck.size(); }))
+                           << "no whole answer to a packet of " << packet.size() << " characters";
                        ASSERT_EQ(EscapeControlChars(t.TakeReceived()), EscapeControlChars(kRtuAck));
                      }
                      t.RunScript({Send(BuildRtuReply(0x32, "")), Expect(kRtuAck), Send(kRtuSignOff), Expect(kRtuAck)});
@@ -248,8 +292,9 @@
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const UploadingType& type : UploadingTypes()) {
-    cases.push_back({type, type.serial});
-    cases.push_back({type, Link::kTcp});
+    for (Link link : {type.serial, Link::kTcp}) {
+      for (const ProgramSet& programs : ProgramSets()) cases.push_back({type, link, programs});
+    }
   }
   return cases;
 }
@@ -260,13 +305,15 @@
   if (std::string(type.type) == "Manual") tcpPort_ = 1;
   StartServer(GetParam().link, type.type, type.extraSettings);
   int name = 1;
-  for (size_t bytes : {size_t{1} << 10, size_t{30} << 10, size_t{1} << 20}) {
+  for (size_t bytes : GetParam().programs.sizes) {
     SCOPED_TRACE(std::to_string(bytes) + " bytes");
-    const std::vector<std::string> lines = ProgramLines(bytes);
+    const std::vector<std::string> lines = GetParam().programs.lines(bytes);
     const std::string uploaded = std::to_string(name++);
     const size_t logFrom = PortLog().size();
     const int activations = host_.activations;
     type.upload(*this, uploaded, lines);
+    // An upload given up on the way has nothing more to wait for.
+    if (HasFatalFailure()) return;
     // The upload is over once its port is free again.
     ASSERT_TRUE(Await([&] {
       return host_.activations > activations && server_->port(port_).TransferMode == kModeInactive;
@@ -279,7 +326,8 @@
     EXPECT_EQ(file.size(), expected.size());
     // The first line that differs, rather than a megabyte of text.
     const size_t differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first - file.begin();
-    EXPECT_EQ(differs, file.size()) << "stored: " << file.substr(differs > 40 ? differs - 40 : 0, 80)
+    EXPECT_EQ(differs, file.size()) << "in line " << CountOf(file.substr(0, differs), "\r\n") + 1
+                                    << "\nstored: " << file.substr(differs > 40 ? differs - 40 : 0, 80)
                                     << "\nsent:   " << expected.substr(differs > 40 ? differs - 40 : 0, 80);
     // Nothing was dropped, abandoned or timed out on the way.
     const std::vector<std::string> log = PortLog();
@@ -295,7 +343,7 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name = info.param.type.type;
                            name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
-                           return name + LinkName(info.param.link);
+                           return name + LinkName(info.param.link) + info.param.programs.name;
                          });
 
 }  // namespace
